Choosing the contact and about pages of a website does far more work per link than it needs. An ordinary link that names no such page still has its address checked and its host worked out before its name is looked at. Its path is then searched in two forms, and the list of names is prepared again for each such link. Pages with long menus and product lists consist mostly of such links. Please make contactPageLinks cheaper for them. The links it chooses, their order and the limit on their number must stay exactly as they are.

contactPageLinks goes through the links of a page until it has chosen kMaxLinks of them. On a page with fewer matches than that, it examines every link, so the cost of rejecting a link is what counts. Most links on a shop or company page lead to products, articles or other sites and name no contact page, and the present loop is at its most expensive for exactly those on the page's own site.

The first cause is the order of the checks. The loop calls isFetchableUrl, then urlHost, then isSameSite, and only afterwards asks whether the text or the address names a page. The URL functions go through libcurl's URL API, so isFetchableUrl and urlHost probably each parse the address, and addressNamesAPage reads it once more through pathOf. An ordinary same-site link therefore probably pays for three parses before it is dropped. The loop also recomputes withoutFragment(pageUrl) for each fetchable link, although pageUrl does not change.

The second cause is in addressNamesAPage. It builds two strings from the path: spaced, where separators become blanks, and squeezed, where they are left out. It searches spaced for the names, and if that fails, it copies each name into a new std::u16string, erases the blanks and searches squeezed. The names are constants, so those copies yield the same strings every time.

The search in spaced is also redundant. The blank counts as a separator, so squeezed is simply spaced with its blanks taken out. If spaced contains a name, then squeezed must contain that name without its blanks, and this is what the second search looks for. One search in squeezed therefore gives the same answer as both searches together. I can erase the separators from path in place and drop the two extra strings.

The table can store both forms of a name as constants. I prefer one PageName row with inText and inAddress to two parallel arrays, because the two spellings then stay side by side when somebody adds a name. Link text still needs the form with blanks: a text "chisiamo" does not match today and must not start to match. Two of the nine present names can go, since "contacto" and "nous contacter" both contain "contact". Matching is by substring, so any text or path that contains one of them is already found by the shorter name.

In the loop, I put the two plain string comparisons first, against the page's own address and against chosen. The name test follows, and isFetchableUrl, urlHost and isSameSite run only for links that pass it. A link has to meet all of these conditions, and the calls should have no side effects, so their order cannot change which links are chosen. The stop at kMaxLinks and the page order remain as they are, because a link still enters chosen at its own turn in the loop.

Take a same-site link with the text "Chairs" and the path "/products/chairs". Today it passes the fetchable and host checks, and its text is searched for nine names. Its spaced path is then searched for nine, and its squeezed path for nine more, each copied first. That makes 27 searches and nine string copies. With the new lines, the text is searched for seven names and the path for seven, which makes 14 searches without a copy, and isFetchableUrl and urlHost are not called at all.

Now take the path "/nous_contacter" with a text that names nothing. Today spaced is "/nous contacter", which already contains "contact", so the link is accepted. With the new lines the path becomes "/nouscontacter", which contains "contact" as well. For "/ChiSiamo.html", the present code finds nothing in "/chisiamo html" and then finds "chisiamo" in "/chisiamohtml". The new code goes straight to "/chisiamohtml". The present comment gives the folded form as "chisiamo.html", which is wrong because the dot is a separator too, so I correct it along with the rest.

One group of links gets a different mix of work. A link to another site is rejected today before its text is folded, whereas now its text is folded and its path is read first. In return it skips isFetchableUrl and urlHost, so I expect it to come out no worse unless its text is very long. I also considered parsing each address once and taking the host from UrlParts. However, UrlParts keeps the host as written, while urlHost lower-cases it and removes a trailing dot. I would have to repeat those rules here, and the reordering already spares most links the extra reads.

The signature stays the same, so WebsiteEmailSearch and the fuzz target need no change. Tests should pin down that results are unchanged. Useful cases are "/chi-siamo", "/chisiamo" and "/nous_contacter" as addresses, and "Contacto" and "Nous contacter" as texts. A text "chisiamo" with a neutral address must stay rejected. An off-site link and a mailto link, both with the text "Contact", should also stay out, because the fetchable and host checks now come after the name test.

@@ -1,8 +1,9 @@
 /*
  * Picks from a page's links up to kMaxLinks that lead to a contact or about page, keeping page
- * order. A link has its fragment removed first. It must then be fetchable, differ from the page
- * itself, belong to the site of siteHost or of the page's own host, and not already be chosen.
- * Finally, either its folded text or its folded path and query must contain one of kNames.
+ * order. A link has its fragment removed first. It must then differ from the page itself and not
+ * already be chosen, and either its folded text or its folded path and query must contain one of
+ * kNames. Finally, it must be fetchable and belong to the site of siteHost or of the page's own
+ * host; these checks come last because most links name no such page.
  */
 #include "webfetch/ContactLinks.h"
 
@@ -22,10 +23,23 @@
 // The loop stops once this many links have been chosen; later links are not examined.
 constexpr std::size_t kMaxLinks = 2;
 
-// In lower case, accents as written.
-constexpr std::array<std::u16string_view, 9> kNames = {
-    u"contact", u"contacto",  u"contatti",           u"kontakt",  u"nous contacter",
-    u"about",   u"chi siamo", u"qui\u00e9nes somos", u"impressum"};
+// A name as sought in a link's text, and as sought in its address, without blanks.
+struct PageName {
+  std::u16string_view inText;
+  std::u16string_view inAddress;
+};
+
+// In lower case, accents as written. "contacto" and "nous contacter" need no entry of their own,
+// since both contain "contact".
+constexpr std::array<PageName, 7> kNames = {{
+    {u"contact", u"contact"},
+    {u"contatti", u"contatti"},
+    {u"kontakt", u"kontakt"},
+    {u"about", u"about"},
+    {u"chi siamo", u"chisiamo"},
+    {u"qui\u00e9nes somos", u"qui\u00e9nessomos"},
+    {u"impressum", u"impressum"},
+}};
 
 // Lower case for ASCII and the Latin-1 capitals ("QUIÉNES" is "quiénes"); white space of
 // any kind as one blank.
@@ -36,8 +50,8 @@
 // Matching is by substring, so "contact us" and "about us" match, and so does any longer word that
 // contains a name.
 bool namesAPage(std::u16string_view text) {
-  return std::any_of(kNames.begin(), kNames.end(), [text](std::u16string_view name) {
-    return text.find(name) != std::u16string_view::npos;
+  return std::any_of(kNames.begin(), kNames.end(), [text](const PageName& name) {
+    return text.find(name.inText) != std::u16string_view::npos;
   });
 }
 
@@ -50,23 +64,16 @@
                                                    : parts->path + "?" + parts->query);
 }
 
-// The path is matched twice. First, separators become blanks, so "/nous_contacter" gives "nous
-// contacter". Second, separators are dropped and compared with the names with their blanks
-// removed, so "/ChiSiamo.html" folds to "chisiamo.html", which contains "chisiamo".
+// Separators are dropped from the folded path, which is then searched for the names without their
+// blanks. So "/chi_siamo.html" and "/ChiSiamo.html" both give "/chisiamohtml", which contains
+// "chisiamo".
 bool addressNamesAPage(std::string_view url) {
-  const std::u16string path = folded(pathOf(url));
-  std::u16string spaced;
-  std::u16string squeezed;
-  for (const char16_t c : path) {
-    const bool separator = c == u'-' || c == u'_' || c == u'+' || c == u'.' || c == u' ';
-    spaced += separator ? u' ' : c;
-    if (!separator) squeezed += c;
-  }
-  if (namesAPage(spaced)) return true;
-  return std::any_of(kNames.begin(), kNames.end(), [&squeezed](std::u16string_view name) {
-    std::u16string joined(name);
-    std::erase(joined, u' ');
-    return squeezed.find(joined) != std::u16string::npos;
+  std::u16string path = folded(pathOf(url));
+  std::erase_if(path, [](char16_t c) {
+    return c == u'-' || c == u'_' || c == u'+' || c == u'.' || c == u' ';
+  });
+  return std::any_of(kNames.begin(), kNames.end(), [&path](const PageName& name) {
+    return path.find(name.inAddress) != std::u16string::npos;
   });
 }
 
@@ -76,19 +83,20 @@
                                           std::string_view pageUrl, std::string_view siteHost) {
   std::vector<std::string> chosen;
   const std::string pageHost = url::urlHost(pageUrl);
+  const std::string_view pageAddress = url::withoutFragment(pageUrl);
   for (const PageLinkText& link : links) {
     if (chosen.size() == kMaxLinks) break;
     // href is a view into link.href; emplace_back later copies it into chosen.
     const std::string_view href = url::withoutFragment(link.href);
     // Both sides are compared without fragment, so "page#top" on page "page" is skipped.
-    if (!url::isFetchableUrl(href) || href == url::withoutFragment(pageUrl)) continue;
-    const std::string host = url::urlHost(href);
-    if (!isSameSite(host, siteHost) && !isSameSite(host, pageHost)) continue;
+    if (href == pageAddress) continue;
     // Links that differ only in fragment, such as "/contact#a" and "/contact#b", are chosen once.
     if (std::find(chosen.begin(), chosen.end(), href) != chosen.end()) continue;
-    if (namesAPage(folded(link.text)) || addressNamesAPage(href)) {
-      chosen.emplace_back(href);
-    }
+    // Most links end here, before their address is checked and their host is read.
+    if (!namesAPage(folded(link.text)) && !addressNamesAPage(href)) continue;
+    if (!url::isFetchableUrl(href)) continue;
+    const std::string host = url::urlHost(href);
+    if (isSameSite(host, siteHost) || isSameSite(host, pageHost)) chosen.emplace_back(href);
   }
   return chosen;
 }
